The ElementOrder test only ever builds its list by single insertions, so listing a whole document at once with Assign, and emptying the order with Clear, go unchecked. Two smaller gaps sit beside this. Contains is never expected to be true for a listed element, and the shift of an element just removed is not checked, although the class promises 0. Please cover these cases against the plain-list mirror, including a list of several blocks and an order that is reused after clearing. A fault there would put wrong offsets on a document's elements.

The present test drives one ElementOrder through 16000 random steps and compares it with a vector of (element, shift) pairs. The order starts out empty, and the comment above the test names its edits as inserts, moves and removals. Assign and Clear, the two operations that act on the whole list, are not among them. Assign has to lay out a long list in blocks in one go, whereas the random test reaches many blocks only gradually, so its success says little about Assign.

The checks on single elements also have gaps. The only expectation on Contains follows a removal and is EXPECT_FALSE, so a Contains that returned false for everything would pass. Shift is compared for elements in the mirror, but not for those just removed, although the header documents 0 for an element that is not listed. Suppose element 12 has shift 40 and is removed. Today the test asks only that Contains(12) is false, and a Shift(12) that still returned 40 would go unnoticed. With an expectation of 0 next to the Contains check, that stale value fails at once.

I want the assigned list checked by the same comparison as the random one, so the comparison at the end of each step moves into a helper, ExpectAgreement, which takes the order and the mirror. It keeps both existing assertions, the one on each shift and the one on the whole element sequence, and adds that each mirrored element is contained. Copying the loop into a second test would be shorter at first, but the two copies could then drift apart. A Mirror alias names the pair vector, because the helper's signature and both tests need that type.

Moving the assertions needs some care, because a fatal gtest assertion returns only from the function it stands in. Today a mismatch ends the random test at the failing step. If the loop merely called the helper, it would carry on after a mismatch and could report thousands of follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and streaming the step number onto it keeps the failing step in the output. The helper adds the element number to its per-element messages, which the present messages lack.

Another option is to begin the random test with an assigned list instead of an empty one. That would change the whole course of the random run, including the growth that its final size expectations rely on, and it would still leave Clear out. A separate, deterministic test is easier to read when it fails, and it leaves the sequence of random edits as it is.

The new test uses one order for three rounds, with lengths 8 * kBlock + 1, kBlock and 1. Since kBlock is 256, these are 2049, 256 and 1. The first length cannot fit in one block, because blocks split above twice kBlock. The longest list comes first so that the shorter rounds run on an order that has held more. Anything Clear leaves behind then has a chance to show up in the next sequence or its shifts. Element numbers fall along the list, so an order sorted by number would not match.

Each round shifts by 5 after the first, middle and last positions and compares after every shift. For length 2049 the positions are 0, 1024 and 2048, which hold elements 2049, 1025 and 1. By the end of the round, element 2049 has not moved, the elements at positions 1 to 1024 have moved by 5, and those from 1025 on have moved by 10. The shift after the last element changes nothing. For length 1 all three positions are 0, so the lone element must keep its shift throughout, which covers the smallest assigned list.

I read the starting shifts from the order after Assign instead of expecting 0. The random test treats inserted elements the same way, and the header does not state a starting shift for assigned elements. Zero is probably what Assign gives, but I prefer not to pin down something the interface leaves unsaid. The comment at the top of the file says that a shift is read when its element is inserted, so it has to mention assignment too, as well as the new requirement that every mirrored element is listed.

Every round ends with Clear, after which Elements must be empty and Contains must be false for each element that Assign was given. I call Clear before each further Assign on purpose, because the header does not say what Assign does to an order that already holds elements. All the expectations therefore rest on documented behaviour or on the plain meaning of the operations, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks ElementOrder, an ordered sequence of integer elements each carrying a shift, against a
  * vector of pairs that mirrors every edit. A shift is read from the order when its element is
- * inserted and then changes only through ShiftAfter, which adds a delta to every element after a
- * given one. After each step, every element's shift and the whole element sequence must match the
- * mirror.
+ * inserted or assigned and then changes only through ShiftAfter, which adds a delta to every
+ * element after a given one. After each step, every element must be listed, and its shift and the
+ * whole element sequence must match the mirror.
  */
 #include "files/ElementOrder.h"
 
@@ -17,13 +17,26 @@
 namespace pagelark {
 namespace {
 
+// The plain list: (element, shift) pairs in text order.
+using Mirror = std::vector<std::pair<int, int32_t>>;
+
+void ExpectAgreement(const ElementOrder& order, const Mirror& list) {
+    std::vector<int> elements;
+    for (const auto& [element, shift] : list) {
+        elements.push_back(element);
+        ASSERT_TRUE(order.Contains(element)) << "element " << element;
+        ASSERT_EQ(order.Shift(element), shift) << "element " << element;
+    }
+    ASSERT_EQ(order.Elements(), elements);
+}
+
 // Random inserts, moves and removals against a plain list of (element, shift):
 // a list grown to thousands (blocks split) and emptied again (blocks merge
 // and go), with edits near both ends and in the middle.
 TEST(ElementOrder, AgreesWithAPlainList) {
     std::mt19937 random(7);
     ElementOrder order;
-    std::vector<std::pair<int, int32_t>> list;
+    Mirror list;
     int next = 1;
     size_t longest = 0;
     for (int step = 0; step < 16000; ++step) {
@@ -46,8 +59,10 @@
             // past the list.
             const size_t count = 1 + random() % std::min<size_t>(growing ? 4 : 9, list.size() - at);
             order.Remove(list[at].first, static_cast<int>(count));
-            for (size_t i = at; i < at + count; ++i)
+            for (size_t i = at; i < at + count; ++i) {
                 EXPECT_FALSE(order.Contains(list[i].first));
+                EXPECT_EQ(order.Shift(list[i].first), 0);
+            }
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(at),
                        list.begin() + static_cast<std::ptrdiff_t>(at + count));
         } else {
@@ -58,12 +73,7 @@
             for (size_t i = at + 1; i < list.size(); ++i)
                 list[i].second += delta;
         }
-        std::vector<int> elements;
-        for (const auto& [element, shift] : list) {
-            elements.push_back(element);
-            ASSERT_EQ(order.Shift(element), shift) << "step " << step;
-        }
-        ASSERT_EQ(order.Elements(), elements) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(order, list)) << "step " << step;
         longest = std::max(longest, list.size());
     }
     // The list must have grown past eight blocks and ended under a quarter block, so both splits
@@ -74,5 +84,27 @@
     EXPECT_TRUE(order.Elements().empty());
 }
 
+// A list taken whole by Assign, shifted after its first, middle and last elements and then
+// cleared. The longest list comes first, so that later rounds reuse an order that held more.
+TEST(ElementOrder, AssignedListAgreesUntilCleared) {
+    ElementOrder order;
+    for (const size_t length : {8 * ElementOrder::kBlock + 1, ElementOrder::kBlock, size_t{1}}) {
+        // Element numbers fall along the list, so an order sorted by number would not match.
+        std::vector<int> elements;
+        for (size_t i = length; i > 0; --i) elements.push_back(static_cast<int>(i));
+        order.Assign(elements);
+        Mirror list;
+        for (const int element : elements) list.emplace_back(element, order.Shift(element));
+        for (const size_t at : {size_t{0}, length / 2, length - 1}) {
+            order.ShiftAfter(list[at].first, 5);
+            for (size_t i = at + 1; i < length; ++i) list[i].second += 5;
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(order, list)) << "length " << length;
+        }
+        order.Clear();
+        EXPECT_TRUE(order.Elements().empty());
+        for (const int element : elements) EXPECT_FALSE(order.Contains(element));
+    }
+}
+
 }  // namespace
 }  // namespace pagelark
